In the headless presentation, several East Asian wide characters count as ordinary half-width ones. These are the old hangul jamo of the Extended-A block, the angle brackets U+2329 and U+232A, the vertical and small punctuation forms, and the kana beyond the Basic Multilingual Plane. Text containing them therefore measures too narrow, although `IsFullWidth` promises true for East Asian wide characters. Please have these characters classified as full-width. Every character that is full-width today must stay so, unassigned code points between the new characters must not become wide, and classification must keep working during static initialisation.

`IsFullWidth` is one long condition of twelve inclusive ranges. It covers the basic hangul jamo, the CJK radicals and punctuation, the common kana, the ideographs, the hangul syllables and the full-width forms. Anything outside those ranges answers false. The headless text metrics make a full-width character as wide as the font is high and any other character roughly seven thirteenths of that, so a wrong false shows up directly as text that is too narrow.

The gaps lie right beside ranges that are already there. The condition accepts 0xFE30 to 0xFE4F and then jumps to 0xFF00, so the small form variants from 0xFE50 on are missed, and so are the vertical forms at 0xFE10. It goes from 0xA4CF to 0xAC00, which skips the Extended-A jamo at 0xA960. After 0xFFE6 the next accepted value is 0x20000, which leaves out the supplementary kana around 0x1B000. The brackets 0x2329 and 0x232A are also missed, although their canonical equivalents 0x3008 and 0x3009 are accepted.

Adding more terms to the condition would work, but it is already hard to check by eye, and the new characters need more than a dozen small ranges. I prefer a table of inclusive ranges in code point order, with a comment beside each group, and a binary search over it. The existing twelve ranges go into the table with their bounds unchanged, so no code point that is wide now can become narrow. The signature stays `bool IsFullWidth(uint32_t)`, so callers need no change.

The search uses `std::upper_bound` to find the first range that starts after the code point. Because the ranges are sorted and do not overlap, only the range just before that position can contain the value, so one comparison with its `Last` decides. When the position is the beginning of the table, no range starts at or before the code point and the answer is false. That case covers all ASCII text, and the check also prevents stepping back from the first element.

Take 0xFE50, the small comma. Today it is above 0xFE4F and below 0xFF00, so the answer is false. With the table, the search stops at the range starting at 0xFE54, the preceding range is 0xFE50 to 0xFE52, and the answer is true. At a font height of 13 pixels, that character then measures 13 instead of 7. For 0xFE53, which is unassigned, the same preceding range is found, but 0xFE53 is above 0xFE52, so the answer stays false. The kana 0x1B001 goes from false to true, while 0x41 is false before and after.

Initialisation order matters here. The comment on the default registration says that some static initialisers of the library may already measure text. A table filled at run time could still be empty at that moment, so I make it `constexpr`, which gives it constant initialisation before any dynamic initialiser runs. For the same reason I avoid a `std::vector` or a `std::map`.

A binary search silently gives wrong answers if someone later inserts a range out of order. I therefore add a `static_assert` that looks for two neighbouring ranges where the earlier one reaches the start of the later one. It relies on the `constexpr` algorithms of C++20, which should be safe because the program's headers already use defaulted comparison operators. The change also needs `<algorithm>` and `<iterator>`. I keep the scope to hangul, kana and punctuation; emoji are a separate decision about which symbols a form's text should treat as wide.

A test should pin the first and last code point of each new range and the neighbours just outside, for example 0xA95F and 0xA97D around the jamo, or 0xFE53 and 0xFE67 between the small forms. It should also check the edges of the old ranges, including 0x303F, which must stay false, and 0x3FFFD, the last wide value. Layouts change only where text contains one of the newly wide characters, so expected widths for other text should hold as they are.

@@ -1,4 +1,7 @@
 #include "platform/headless/HeadlessWidgetSet.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/forms/Forms.h"
 
@@ -24,6 +27,39 @@
     for (int k = 0; k < extra && i < s.size(); ++k, ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
     return cp;
 }
+
+struct TCodePointRange {
+    uint32_t First, Last;  // both inclusive
+};
+// The East Asian wide and full-width characters, in code point order (IsFullWidth searches it).
+// A compile-time constant, so that it is there for static initialisers that measure text.
+constexpr TCodePointRange FullWidthRanges[] = {
+    {0x1100, 0x115F},                                          // hangul jamo
+    {0x2329, 0x232A},                                          // angle brackets
+    {0x2E80, 0x303E},                                          // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},                                          // kana, bopomofo, enclosed CJK
+    {0x3400, 0x4DBF},                                          // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},                                          // CJK ideographs
+    {0xA000, 0xA4CF},                                          // Yi
+    {0xA960, 0xA97C},                                          // hangul jamo, extended A
+    {0xAC00, 0xD7A3},                                          // hangul syllables
+    {0xF900, 0xFAFF},                                          // CJK compatibility ideographs
+    {0xFE10, 0xFE19},                                          // vertical punctuation forms
+    {0xFE30, 0xFE4F},                                          // CJK compatibility forms
+    {0xFE50, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B},      // small punctuation forms
+    {0xFF00, 0xFF60},                                          // full-width forms
+    {0xFFE0, 0xFFE6},                                          // full-width signs
+    {0x1AFF0, 0x1AFF3}, {0x1AFF5, 0x1AFFB}, {0x1AFFD, 0x1AFFE},  // kana, extended B
+    {0x1B000, 0x1B122},                                        // kana supplement and extended A
+    {0x1B132, 0x1B132}, {0x1B150, 0x1B152},                    // small hiragana
+    {0x1B155, 0x1B155}, {0x1B164, 0x1B167},                    // small katakana
+    {0x20000, 0x3FFFD},                                        // CJK ideographs, further extensions
+};
+static_assert(std::adjacent_find(std::begin(FullWidthRanges), std::end(FullWidthRanges),
+                                 [](const TCodePointRange& a, const TCodePointRange& b) { return a.Last >= b.First; }) ==
+                  std::end(FullWidthRanges),
+              "FullWidthRanges must ascend without overlapping");
+
 // The headless widgetset is every program's and test's presentation until another is installed:
 // it registers itself as the default when the platform library is loaded, ahead of the library's
 // other static initialisers (some of which may already measure text).
@@ -34,10 +70,10 @@
 }  // namespace
 
 bool IsFullWidth(uint32_t cp) {
-    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) || (cp >= 0x3041 && cp <= 0x33FF) ||
-           (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xA000 && cp <= 0xA4CF) ||
-           (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
-           (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
+    // Only the last range that starts at or before cp can contain it.
+    const auto* next = std::upper_bound(std::begin(FullWidthRanges), std::end(FullWidthRanges), cp,
+                                        [](uint32_t value, const TCodePointRange& r) { return value < r.First; });
+    return next != std::begin(FullWidthRanges) && cp <= std::prev(next)->Last;
 }
 
 THeadlessWidgetSet::THeadlessWidgetSet() {
